The window border test compares a window's smallest and largest size only when its border is fixed. For a window that the user is meant to resize it checks nothing about the size, so such a window could be locked to one size and the test would still pass. The Leftovers window can also be opened with an explanatory text instead of a program name, and the border test does not open it that way. Please have the test confirm that windows without a fixed border can change size, and cover the Leftovers window opened with a text.

The size check in eachWindowShowsItsOwnButtons sits entirely inside if (fixedSize). When the flag is true, the widget's minimumSize() must equal its maximumSize(), and the same must hold for the native window behind windowHandle(). When the flag is false, the function ends without looking at any size. So false does not mean "this window can be resized"; it means "do not ask". The file's opening comment has the same gap, since it promises a size rule for a fixed border and says nothing about the others.

That matters because the two kinds of border can be confused in either direction. Suppose a window meant to be resized has minimum and maximum both at 400 by 300. With fixedSize false, the present lines compare nothing and the row passes, although the user can no longer enlarge the window. With an else branch that requires the two sizes to differ, the same window fails at the first QVERIFY. A window left at Qt's defaults has a minimum of 0 by 0 and a maximum of 16777215 by 16777215, and it passes both before and after.

The second gap is in how the Leftovers window is opened. FrmLeftovers has two public constructors: one takes a program name and the items, the other takes the items and a text, and its header describes the second as the same window with that text as its explanation. offerToTrash takes such a text for the window it opens. If the two constructors ever set up the window separately, one of them could lose its close box or its resizable border unnoticed. I want that second form held to the same border.

For the size rule I choose the exact opposite of the fixed check: the sizes must not be equal, on the widget and on the native window. A stricter rule would demand a range in width and in height separately. I do not take it, because fixedSize only says whether the whole size is locked, and a window that holds one dimension while the other is free is still not a fixed border by the test's own definition. I also do not resize the window and read the size back, since that depends more on the platform plugin than the limits do.

For the text form, another entry among the windows that the table-driven test opens looks natural at first. However, that test is written around one name per window, and it probably uses that name both to find the window and to compare its objectName(). A second entry for the same class would need a different key but the same object name, which means another column in every row for the sake of one case. A separate slot, leftoversWithATextHaveTheSameBorder, is smaller and says in its name what it covers.

That slot builds the window with one folder item and a short text, owned by a FakeMainHost, on a temporary registry and home so that nothing real is touched. It expects kCloseBoxOnly from windowFlags() and again from the native window's flags after winId(), and then the same two size inequalities. The flags are compared as int, so an extra button fails as surely as a missing one. The window is a local variable declared after the host, so it is destroyed first and the host never deletes it as a child.

The native window deserves its own check beside the widget's. The widget's limits are what the program sets, while the limits on windowHandle() are what the window system is given, and the fixed branch already compares both. Keeping the two branches parallel means that a false row now says as much as a true one. The two equality checks of the fixed branch stay as they are.

What remains is small. The opening comment has to mention that any other border leaves the user a size to change, otherwise it describes only half of what the test does. The new slot has to be declared under private slots so that Qt Test runs it. The new checks use only FrmLeftovers' public constructor and Qt calls that the test already makes, so no further include is needed.

@@ -1,7 +1,9 @@
 // Every window of the program with the window hints it gives the window
 // manager: exactly the buttons its border has, as the window system is
 // given them (the native window's flags), and, for a fixed border, a size the
-// user cannot change.
+// user cannot change; for any other border, a size the user can change. The
+// Leftovers window is looked at in both its forms: for a removed program, and
+// with a text of its own.
 
 #include "app/FrmAbout.h"
 #include "app/FrmMain.h"
@@ -95,6 +97,7 @@
 private slots:
     void eachWindowShowsItsOwnButtons_data();
     void eachWindowShowsItsOwnButtons();
+    void leftoversWithATextHaveTheSameBorder();
 };
 
 void TestWindowBorders::eachWindowShowsItsOwnButtons_data()
@@ -145,7 +148,33 @@
     if (fixedSize) {
         QCOMPARE(made->minimumSize(), made->maximumSize());
         QCOMPARE(made->windowHandle()->minimumSize(), made->windowHandle()->maximumSize());
+    } else {
+        // Any other border: the window is not held at one size, neither by
+        // the widget nor by what the window system is given.
+        QVERIFY(made->minimumSize() != made->maximumSize());
+        QVERIFY(made->windowHandle()->minimumSize() != made->windowHandle()->maximumSize());
     }
+}
+
+// The Leftovers window opened with an explanation in place of a program's
+// name: still a close box and no other button, and still resized.
+void TestWindowBorders::leftoversWithATextHaveTheSameBorder()
+{
+    test::TempRegistry registry;
+    QVERIFY(registry.ok());
+    test::TempHome home;
+    QVERIFY(home.ok());
+    test::FakeMainHost host;
+    const leftovers::LeftoverItems items{{leftovers::LeftoverKind::Folder, "/x", true, false, {}}};
+    leftovers::FrmLeftovers made(items, QStringLiteral("These items lead nowhere."), &host);
+    QCOMPARE(int(made.windowFlags()), int(kCloseBoxOnly));
+    // What the window system is given.
+    made.winId();
+    QVERIFY(made.windowHandle());
+    QCOMPARE(int(made.windowHandle()->flags()), int(kCloseBoxOnly));
+    // The list may be as long as the other form's.
+    QVERIFY(made.minimumSize() != made.maximumSize());
+    QVERIFY(made.windowHandle()->minimumSize() != made.windowHandle()->maximumSize());
 }
 
 QTEST_MAIN(TestWindowBorders)
